The speed board works out the same sizes in two places. The height of the current word's text block on the card, and the padded width and height of the pills for upcoming words, are computed once for measuring and again for painting. The two computations have to be kept equal by hand. If someone changes a font size or a padding in one and misses the other, the text drifts off centre or the row is cut off. Measuring and painting should take these sizes from one place, while the board looks exactly as it does today.

The card has two functions that need the size of its text. `body()` measures the content, adds `padX` and `padY` on both sides and rounds up. `paint()` calls `body()` for the card's rectangle, but then works out the content again to centre it. For a Chinese word it adds `metrics.height() + pinyinGap + pinyin.height()` a second time, and for an English word it calls `TypedLetterText::size` with the same arguments. The comment in the Chinese branch admits the problem: fonts and gap have to match those in `body()`, or the text drifts off the space made for it.

The upcoming row has the same weakness. `measureUpcoming` adds `2 * pillPadX` to each word's advance and `2 * pillPadY` to its font height, and `paintUpcoming` repeats both sums when it builds the pill's rectangle. It also derives the top edge from half the font height and `pillPadY` separately. If padding were changed in the measuring function only, the row's pixmap would no longer match the pills painted into it.

For the card I want one function, `content()`, that returns the unpadded and unrounded text size for either script. `body()` then only pads, applies `minWidth` and rounds, and `paint()` asks `content()` for the height or size it centres. I keep `content()` apart from `body()` because the padded size cannot simply be turned back into the content size: `std::ceil` and the minimum width have already altered it. For the pills, a small `pillSize()` takes the metrics and the text and returns the padded size. It takes the metrics rather than the word because `paintUpcoming` needs the same metrics for the ascent anyway.

A larger step would be a layout structure holding the font, metrics, pinyin size and every position. I decide against it. The Chinese branch still needs its own `metrics` and `pinyin` to place the two lines, but those are positions within the block, not a second opinion on its height. Likewise, a list of precomputed pill rectangles would remove the gap walk from `paintUpcoming`, at the price of a container for a row that holds at most three words. The gaps therefore still have to agree between the two functions, and the comment above `measureUpcoming` should now speak of gaps alone.

Take a Chinese word with a font height of 80.5 and a pinyin height of 30.25. Today `body()` gets 80.5 + 10 + 30.25 = 120.75, adds 48 and rounds 168.75 up to 169. With the margin of 64 the card's centre is at 148.5, and `paint()` repeats the sum and starts the text at 148.5 − 60.375 = 88.125. Afterwards both functions receive 120.75 from `content()`, so the card is again 169 high and the text again starts at 88.125.

For a pill, take a word 30 wide with a font height of 20, in a row 30 high. At present its rectangle is 30 + 24 = 54 wide and 20 + 10 = 30 high, and its top is 15 − 10 − 5 = 0. With `pillSize()` the size is again 54 by 30, and the top is 15 − 30 / 2 = 0. The pill that starts at 60 still ends at 114, as the existing comment says. The order of the additions changes slightly, but the terms are the same.

One cost is that painting a Chinese card measures its pinyin once more, because `paint()` keeps its own `pinyin` for the horizontal position. The piece cache runs a paint function only when the requested picture is absent, so this does not happen on every frame. English words cost the same as before, since `content()` goes straight to `TypedLetterText::size`.

Tests should pin down the rendered board rather than the helpers. Useful cases are a Chinese word wider than its pinyin, one narrower than it, a short English word held at `minWidth`, and an upcoming row with several words. In each, the text should be centred in its card and the last pill should end inside the row. Comparing the pictures before and after with the same fonts would be the most direct check that the look is unchanged.

@@ -42,18 +42,21 @@
 
     static QFont chineseFont() { return gameText(58, QFont::Bold); }
 
+    // The text alone, neither padded nor rounded: a Chinese word above its pinyin, or an English
+    // word. body() makes room for it and paint() centres it.
+    static QSizeF content(const GameWord& w) {
+        if (!w.isChinese)
+            return TypedLetterText::size(w.text, englishSize);
+        const QFontMetricsF metrics(chineseFont());
+        const QSizeF pinyin = PinyinRunText::size(w.displayPinyin, pinyinSize);
+        return {std::max(metrics.horizontalAdvance(w.text), pinyin.width()),
+                metrics.height() + pinyinGap + pinyin.height()};
+    }
+
     // The typed count plays no part, so the card keeps its size while letters light up. An English
     // word 200 wide gives 200 + 2 × 44 = 288, raised to 320; one 300 wide gives 388.
     static QSizeF body(const GameWord& w) {
-        QSizeF content;
-        if (w.isChinese) {
-            const QFontMetricsF metrics(chineseFont());
-            const QSizeF pinyin = PinyinRunText::size(w.displayPinyin, pinyinSize);
-            content = {std::max(metrics.horizontalAdvance(w.text), pinyin.width()),
-                       metrics.height() + pinyinGap + pinyin.height()};
-        } else {
-            content = TypedLetterText::size(w.text, englishSize);
-        }
+        const QSizeF content = SpeedCard::content(w);
         return {std::ceil(std::max(minWidth, content.width() + 2 * padX)),
                 std::ceil(content.height() + 2 * padY)};
     }
@@ -72,11 +75,8 @@
             const QFont font = chineseFont();
             const QFontMetricsF metrics(font);
             const QSizeF pinyin = PinyinRunText::size(w.displayPinyin, pinyinSize);
-            const double contentHeight = metrics.height() + pinyinGap + pinyin.height();
-            // Repeats the content height of body() without its padding and rounding, to centre
-            // word and pinyin as one block. Fonts and gap have to match those in body(), or the
-            // text would drift off the space made for it.
-            const double top = body.center().y() - contentHeight / 2;
+            // Centres word and pinyin as one block, by the height that body() made room for.
+            const double top = body.center().y() - content(w).height() / 2;
             p.setFont(font);
             p.setPen(Qt::white);
             p.drawText(QPointF(body.center().x() - metrics.horizontalAdvance(w.text) / 2,
@@ -88,7 +88,7 @@
                 QPointF(body.center().x() - pinyin.width() / 2, top + metrics.height() + pinyinGap),
                 w.displayPinyin, typed, typed > 0, pinyinSize);
         } else {
-            const QSizeF text = TypedLetterText::size(w.text, englishSize);
+            const QSizeF text = content(w);
             TypedLetterText::paint(p, body.center() - QPointF(text.width() / 2, text.height() / 2),
                                    w.text, typed, englishSize);
         }
@@ -109,7 +109,12 @@
 constexpr double pillGap = 7;
 constexpr double labelGap = 10;
 
-// Has to add up the same gaps and padding that paintUpcoming walks through, or the row is cut off.
+// An upcoming word's pill, padding included; `metrics` are those of the word's font.
+QSizeF pillSize(const QFontMetricsF& metrics, const QString& text) {
+    return {metrics.horizontalAdvance(text) + 2 * pillPadX, metrics.height() + 2 * pillPadY};
+}
+
+// Has to add up the same gaps that paintUpcoming walks through, or the row is cut off.
 // With a label 50 wide and words of 30 and 40: 50 + (10 + 30 + 24) + (7 + 40 + 24) = 185. The
 // address comparison finds the first word, which follows the label at labelGap instead of pillGap.
 QSizeF measureUpcoming(std::span<const GameWord> words) {
@@ -117,10 +122,9 @@
     double width = label.horizontalAdvance(QStringLiteral("即将出现"));
     double height = label.height();
     for (const GameWord& w : words) {
-        const QFontMetricsF metrics(upcomingWordFont(w.isChinese));
-        width += (&w == words.data() ? labelGap : pillGap) + metrics.horizontalAdvance(w.text) +
-                 2 * pillPadX;
-        height = std::max(height, metrics.height() + 2 * pillPadY);
+        const QSizeF pill = pillSize(QFontMetricsF(upcomingWordFont(w.isChinese)), w.text);
+        width += (&w == words.data() ? labelGap : pillGap) + pill.width();
+        height = std::max(height, pill.height());
     }
     return {std::ceil(width), std::ceil(height)};
 }
@@ -139,9 +143,8 @@
         const QFontMetricsF metrics(font);
         // With the numbers from measureUpcoming the first pill runs from 60 to 114 and the second
         // from 121 to 185, the measured width.
-        const QRectF pill(x, mid - metrics.height() / 2 - pillPadY,
-                          metrics.horizontalAdvance(w.text) + 2 * pillPadX,
-                          metrics.height() + 2 * pillPadY);
+        const QSizeF outer = pillSize(metrics, w.text);
+        const QRectF pill(QPointF(x, mid - outer.height() / 2), outer);
         p.setPen(Qt::NoPen);
         p.setBrush(boardWhite(0.07));
         p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
